The chat engine promises that a slot on `changed()` may act on it at once, but that promise holds only partly. If such a slot starts a new chat or reopens another one when a question or a finished answer is announced, the question or answer is lost from the history, and a request can go out for the wrong conversation. Please make acting from `changed()` safe at both moments. The conversation being left must be saved, and no request may be made for a replaced one. When an answer is announced, `phase()` should already say `Asking`. A finished answer should be saved before it is announced.

The engine tells the page about its state through one signal, `changed()`, and Qt runs directly connected slots inside the emission. Whatever stands after `Q_EMIT changed()` therefore runs in a world that the slot may already have altered. The comment in `complete` accepts this, because it speaks of a slot that sends or retries at once. I want to find each place where code after the signal still assumes the state from before it, and remove that assumption.

The first such place is the start of an answer. `start`, `send` and `retry` all emit `changed()` and then call `ask(m_messages.back())`. The last message is looked up after the slot has run. If the slot called `newChat`, the list has been replaced, and `back()` is no longer the answer that was announced. The engine then asks on behalf of a conversation that the outer call knows nothing about.

Take a chat about a topic, with `m_run` at 0, where the student sends "Why?" and a slot calls `newChat` on the first `changed()`. The cancel makes `m_run` 1, and the nested `start` calls `ask`, which takes run 1. Control then returns to `send`, which calls `ask` again on the new opening's answer, also with run 1. Two requests are out for one message, and both responses pass the run check, so their texts can mix in `m_answer`.

In a free chat the same sequence is odd in another way. The new conversation ends with a greeting, which is not waiting for anything, yet `send` hands that greeting to `ask`. The reply to a request that nobody made would then replace the greeting's text. In both kinds of chat, "Why?" itself is gone: `keepUnfinished` returns early when `m_target` is empty, and `m_target` is set only inside `ask`, after the signal.

Setting `m_target` before the signal in the three callers would not be enough. `keepUnfinished` also reads `m_answer`, and until `ask` clears it, that string can still hold the previous answer. A question left at that moment would be saved with the old reply under it. The target, the collected text, the reader and the pushed revision have to change together, and `ask` already resets them as a group. So I move the announcement into `ask`, directly after that group, instead of copying the resets into three functions.

After the signal, `ask` has to find out whether it is still wanted. The `QPointer` and the run number already answer that question after the wait for the response, so I use the same test after the signal and return when it fails. No request has been made at that point, so there is nothing to abandon. The target is a by-value `shared_ptr` parameter, so it survives the message list being cleared while the slot runs.

I also give every `ask` a run of its own by incrementing `m_run` there. Today only a cancel moves the number, so two consecutive answers in one conversation share a run and cannot be told apart. With the topic example, the outer `ask` takes run 1, the cancel makes it 2, and the nested `ask` takes 3. The outer one compares 3 with 1 and stops. One request goes out, and "Why?" is saved by `keepUnfinished` before the list is replaced.

The second place is the end of an answer. `complete` empties `m_target`, settles the message, emits `changed()` and only then calls `save()`. If the slot starts a new chat, `keepUnfinished` finds no target and saves nothing, and the later `save()` sees the new conversation. The finished answer never reaches the history. In a topic chat, `save()` would probably even write a document holding little more than the new hidden opening, since a topic alone is enough to make a conversation worth storing.

Saving first and announcing second fixes this without any check. When no slot intervenes, the saved messages are the same ones as today, because the text, the failed flag and the chips are all set before `save()` in either order. A failed answer is still not saved by `complete`. What an observer can notice is that `document()` may already be set when the slot runs. The write is started and not awaited, so announcing later should not cost noticeable time, though I would confirm that with the embedded store.

The third place is the subscription. `Stream::listen` calls `onDone` immediately when the stream is already closed, so `complete` can run before `listen` has returned. The result is then assigned to `m_sub` regardless. If the slot has sent another question whose call answers without suspending, the new answer's subscription is already in `m_sub`, and the assignment cancels it. That message would stay busy. If the slot deleted the engine, the assignment writes into a destroyed object.

So I hold the subscription in a local variable and store it only if this run is still streaming. The same condition guards the event, error and done handlers. That matters when a stream reports an error and then its end while `listen` is still running: the first call settles the answer, and the second must not settle a different one. The check costs a pointer test and two comparisons per event, which is small beside scanning the event's JSON.

Both `complete` and `keepUnfinished` turn an `IvraChatReading` into a settled message with the same few assignments. Since I am reordering one and depending on the other in a new moment, I want them to agree by construction. A small helper in the unnamed namespace clears `busy`, takes the text if there is any, judges failure and drops the chips. `complete` then adds the suggestions, or the three standard ones, to a successful answer. The membership test that both functions repeat gets a helper too.

One difference is visible from outside during the first signal. `phase()` is `Idle` there today, although the last message is already busy, and it becomes `Asking`. The two then agree, which I consider an improvement, and the page consults `busy()` rather than the phase before it acts on an upload. The number of `changed()` emissions stays the same when no slot intervenes: one when the answer is announced and one when it is settled. The private declarations keep their signatures, so the header needs nothing.

Tests should connect a slot that acts exactly once, to avoid endless recursion. One should call `newChat` on the signal from `send` and expect the question in the stored conversation and a single request for a topic chat, or none in a free chat after the new greeting. Another should call `newChat` when the answer is no longer busy and expect the finished text in the old document. A third should use an already closed body with a slot that sends again, and expect the second answer to complete.

@@ -1,10 +1,14 @@
 /*
  * Runs one conversation and the single answer it may be waiting for. start, send and retry leave a
- * busy answer as the last message and hand it to ask, which makes the request and subscribes to
- * its events. read collects the text pieces, pushText shows them at a limited rate, and complete
- * settles the message and saves the chat. Whatever replaces or ends the conversation calls
- * keepUnfinished and then cancel, in that order. The run number ties a response to the
- * conversation that asked for it.
+ * busy answer as the last message and hand it to ask, which announces it, makes the request and
+ * subscribes to its events. read collects the text pieces, pushText shows them at a limited rate,
+ * and complete settles the message, saves the chat and announces the result. Whatever replaces or
+ * ends the conversation calls keepUnfinished and then cancel, in that order. The run number ties a
+ * response and its events to the ask they belong to.
+ *
+ * A slot of changed() may act on the engine at once: send, retry, start over or reopen another
+ * chat. So changed() goes out only when the state is consistent, and it is either the last step of
+ * a function or followed by a check that the run is still the same.
  */
 #include "chat_engine.h"
 
@@ -39,6 +43,23 @@
     for (const char *key : keys)
         out << _x(QString::fromLatin1(key));
     return out;
+}
+
+bool holds(const IvraChatMessages &messages, const std::shared_ptr<IvraChatMessage> &message)
+{
+    return std::find(messages.begin(), messages.end(), message) != messages.end();
+}
+
+// Ends an answer with what was read of it. If the reading has no text, the text already shown
+// stays. An answer of white space alone counts as failed, which makes retry possible. The chips
+// are left empty; only an answer that ended by itself gets some, from complete.
+void settle(IvraChatMessage &answer, const IvraChatReading &reading)
+{
+    answer.busy = false;
+    if (!reading.text.isEmpty())
+        answer.text = reading.text;
+    answer.failed = base::trimSpace(answer.text).isEmpty();
+    answer.chips.clear();
 }
 
 // A response nobody wants any more: its body is listened to once and dropped, which aborts it.
@@ -101,7 +122,7 @@
     opening->hidden = true;
     m_messages.push_back(std::move(opening));
     m_messages.push_back(busyAnswer());
-    Q_EMIT changed();
+    // ask emits changed() for the new messages.
     (void)ask(m_messages.back());
 }
 
@@ -122,7 +143,8 @@
     m_messages.push_back(std::move(message));
     m_messages.push_back(busyAnswer());
     m_attachment = {};
-    Q_EMIT changed();
+    // ask emits changed() for the new messages and the emptied attachment. A slot may replace the
+    // conversation then, so nothing here looks at the messages afterwards.
     (void)ask(m_messages.back());
     return true;
 }
@@ -137,7 +159,7 @@
     // complete judges failure by the message's text, so the text must be empty before the new
     // attempt.
     last.text.clear();
-    Q_EMIT changed();
+    // ask emits changed() for the message that is busy again.
     (void)ask(m_messages.back());
 }
 
@@ -198,15 +220,21 @@
 
 QCoro::Task<> IvraChatEngine::ask(std::shared_ptr<IvraChatMessage> target)
 {
-    // Taken before the wait, to be compared with m_run after it. If the run was 4 and a cancel
-    // made it 5, the response is dropped.
-    const quint64 run = m_run;
+    // Each ask has a run of its own, compared with m_run wherever a slot or the wait may have
+    // come between. If this run is 4 and a cancel makes it 5, the response is dropped.
+    const quint64 run = ++m_run;
     m_phase = Phase::Asking;
     m_target = target;
     m_answer.clear();
     m_reader = {};
     m_pushedRevision = 0;
     QPointer<IvraChatEngine> self(this);
+    // Announced only now, with the target set and the previous answer's text gone, so a slot that
+    // leaves the conversation at once has the question saved, and without an older reply.
+    Q_EMIT changed();
+    // Such a slot has ended this run; the request is not made then.
+    if (!self || self->m_run != run)
+        co_return;
     const backend::ApiCallResponse response
         = co_await m_context.call(ivraChatWire(m_messages, m_topic, m_context.profile()));
     // The engine may have been destroyed during the wait, so self is tested before any member is
@@ -222,11 +250,26 @@
         complete();
         co_return;
     }
+    // Events count only while this run streams. Once it has completed, or a slot of changed() has
+    // cancelled it or asked anew, whatever its stream still delivers is ignored.
+    const auto streaming = [self, run] { return self && self->m_run == run && self->m_phase == Phase::Streaming; };
     // The stream's first error ends the answer with what arrived; cancelling aborts the request.
+    const auto finish = [self, streaming] {
+        if (streaming())
+            self->complete();
+    };
     m_phase = Phase::Streaming;
-    m_sub = backend::serverSentEvents(response.response->body)
-                .listen([this](const backend::ServerSentEvent &event) { read(event); },
-                    [this](const Error &) { complete(); }, [this] { complete(); });
+    Subscription sub = backend::serverSentEvents(response.response->body)
+                           .listen(
+                               [self, streaming](const backend::ServerSentEvent &event) {
+                                   if (streaming())
+                                       self->read(event);
+                               },
+                               [finish](const Error &) { finish(); }, finish);
+    // A body that has already ended completes the answer inside listen. By now a slot may have
+    // asked again or deleted the engine, so m_sub is set only while this run still needs it.
+    if (streaming())
+        self->m_sub = std::move(sub);
 }
 
 void IvraChatEngine::read(const backend::ServerSentEvent &event)
@@ -265,46 +308,36 @@
     m_frame.stop();
     Subscription ended = std::move(m_sub);
     const std::shared_ptr<IvraChatMessage> target = std::exchange(m_target, nullptr);
-    if (!target || std::find(m_messages.begin(), m_messages.end(), target) == m_messages.end())
-        return;
-    // The full answer is read again, now that it has ended. If that yields no text, the text
-    // already shown stays.
+    if (!target || !holds(m_messages, target))
+        return;
+    // The full answer is read again, now that it has ended.
     const IvraChatReading reading = ivraChatRead(m_answer);
-    target->busy = false;
-    if (!reading.text.isEmpty())
-        target->text = reading.text;
-    // An answer of white space alone counts as failed, which makes retry possible and keeps
-    // complete from saving it.
-    target->failed = base::trimSpace(target->text).isEmpty();
-    if (target->failed)
-        target->chips.clear();
-    else
+    settle(*target, reading);
+    // Saved before changed() goes out: a slot that starts or reopens another chat replaces the
+    // messages and the document, and keepUnfinished no longer has a target to save this one by.
+    if (!target->failed) {
         target->chips
             = reading.suggestions.isEmpty() ? texts({ "s_more1", "s_more2", "s_more3" }) : reading.suggestions;
-    Q_EMIT changed();
-    if (!target->failed)
         save();
+    }
+    Q_EMIT changed();
 }
 
 void IvraChatEngine::keepUnfinished()
 {
     // A student who leaves mid-answer finds the question, and what had arrived of the answer,
-    // in the history; an answer with no text yet is left out, the question stays.
-    if (!m_target || !m_target->busy || std::find(m_messages.begin(), m_messages.end(), m_target) == m_messages.end())
+    // in the history; an answer with no text yet is left out, the question stays. This holds from
+    // the moment the busy answer is announced, because ask sets the target first.
+    if (!m_target || !m_target->busy || !holds(m_messages, m_target))
         return;
     // A chat that is only its hidden opening has no question of the student's to keep.
     const bool asked = std::any_of(
         m_messages.begin(), m_messages.end(), [](const auto &message) { return !message->ai && !message->hidden; });
     if (!asked)
         return;
-    const IvraChatReading reading = ivraChatRead(m_answer);
     // No changed() is emitted here: newChat and restore emit it after replacing the messages, and
     // the destructor has nothing left to show.
-    m_target->busy = false;
-    if (!reading.text.isEmpty())
-        m_target->text = reading.text;
-    m_target->failed = base::trimSpace(m_target->text).isEmpty();
-    m_target->chips.clear();
+    settle(*m_target, ivraChatRead(m_answer));
     save();
 }
 
